CBook::Refresh does too much in one body. Deciding whether a directory entry is a content file, dropping the user-document reference files, sorting and choosing the title are all written out inline. The rules for leaving an entry out are spread over two `continue` statements, and the title is assigned first and then corrected. This makes the listing hard to follow and risky to change. Please make Refresh read as a short sequence of steps, with each of these rules stated in one place. The listed files, their order and the title must stay exactly as they are today.

Refresh handles each directory entry and then finishes the whole list, and both levels of work sit in the same body. Inside the loop it builds a CContentFile field by field and leaves through `continue` in two places. After the loop it computes the reference names, erases matches with a nested lambda, sorts with a comparator and settles the title in two assignments. Each piece is correct, but a reader has to work through all the detail to see the order of the steps.

The entry part is the least clear. A CContentFile is declared first, its `html` flag is filled by IsContentFileName in the middle of a condition, then `name` and `path` are set, and FileStatus fills the size and time. Either condition can drop the half-filled object. The question these lines really answer is whether an entry gives a content file, and if so which one. That is a function with an optional result, so I want ReadContentFile to return `std::optional<CContentFile>`.

I considered a bool result with an output parameter, which is how IsContentFileName and FileStatus work. It would fit the surroundings, but the caller would still declare an object that may be left partly filled. With the optional, the loop only ever receives a complete file or nothing, and the push sits directly under the test. The cost is one standard header, `<optional>`. The code already relies on C++20 through `std::erase_if`, so the language version is no obstacle.

ReadContentFile takes the entry and also the name. The name could be derived from the entry again, but the loop already has it when it reaches these lines, and converting the path a second time would add a small duplication to a change meant to reduce it. The order of the checks stays: first the name, then is_regular_file, and only then FileStatus. A file with another extension therefore still costs no status query through FileStatus.

The error code needs some care. The present condition passes `ec` to is_regular_file and never looks at it afterwards, because a false result is enough to skip the entry. In the new function `ec` is a local variable, so a failed type query can no longer leave its error in a variable that belongs to Refresh. The directory iteration probably uses that outer variable too and sets it again at each step, so I expect no difference in behaviour, only a clearer owner.

The reference files come next. The comment that says why they are left out, namely that they are listed beside the text, stays in Refresh, because it explains the step. The detail of how names are matched moves with the code into RemoveReferenceFiles, including the remark that "Ref.TXT" hides "ref.txt". The function asks UserDocReferenceFiles for the names once and then filters the vector, just as the present lines do, so the user-document file is not read once per content file.

I could have turned the references into a set of upper-cased names to avoid the nested search. That would change more than the structure, and the header caps user documents at 2000, so the linear search is probably fast enough. Keeping EqualsIgnoreCaseAscii also keeps the comparison rule in one known helper. The only rewording is `std::ranges::any_of`, which takes the vector itself instead of its begin and end iterators.

For sorting, the comparator only says that files are ordered by `name`. `std::ranges::sort` with the projection `&CContentFile::name` says the same without a lambda that names both sides. Its default comparison uses the ordering of `std::string`, which is the same byte order as `a.name < b.name`. Neither sort is stable, but names within one folder are distinct, so there are no ties whose order could change.

The title is currently written to `m_title` as either an empty string or the value of TITLE, and then replaced with `m_name` when it is empty. ReadTitle returns the final value instead, so `m_title` is assigned once. Passing the folder name as the default argument of GetProfileString looks tempting, but it would not be enough. That default applies when the file, section or key is missing, while a TITLE that is present and empty would still give an empty string. The explicit check for an empty title therefore has to remain.

Take a folder "pumps" holding "b.txt", "a.htm" and "ref.txt", where the user-document file names "Ref.TXT" and book.ini has an empty TITLE. The present lines accept all three files, erase "ref.txt", sort the rest to "a.htm", "b.txt", and set the title first to "" and then to "pumps". Under the new lines ReadContentFile returns three files, RemoveReferenceFiles drops "ref.txt", and the sort gives the same two in the same order. ReadTitle reads "" and returns "pumps".

A second case is a sub-folder called "notes.txt". Its name passes IsContentFileName, so `html` is set to false, but is_regular_file answers false. Today the `continue` discards the object; afterwards ReadContentFile returns `std::nullopt` and nothing is pushed. An entry whose status cannot be read takes the later exit in the same function, with the same result. The comment that such entries are left out, not reported, moves along with that check.

All three functions belong in an unnamed namespace, since they serve this class alone and need nothing from its private members beyond values passed in. CBook keeps its interface, so Context and FullTextIndex go on calling ReadText with the same indexes. Tests should pin down the results that matter here: byte order of names, a reference hidden despite different case, a folder with a .txt name left out, and the folder name used both without book.ini and with an empty TITLE.

@@ -15,11 +15,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zelio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content file that a directory entry called name stands for; nullopt when the entry is
+// no content file.
+std::optional<CContentFile> ReadContentFile(const fs::directory_entry& entry,
+                                            const std::string& name)
+{
+    CContentFile file;
+    std::error_code ec;
+    if (!IsContentFileName(name, &file.html) || !entry.is_regular_file(ec))
+        return std::nullopt;
+    file.name = name;
+    file.path = entry.path().string();
+    // Entries whose size and time cannot be read are left out, not reported.
+    if (!platform::FileStatus(file.path, file.size, file.mtimeNs))
+        return std::nullopt;
+    return file;
+}
+
+// Removes the reference files of the book's user documents from files. Names are compared
+// without regard to ASCII case, so "Ref.TXT" in the .sgm file hides "ref.txt".
+void RemoveReferenceFiles(const std::string& folder, std::vector<CContentFile>& files)
+{
+    const std::vector<std::string> references = UserDocReferenceFiles(folder);
+    std::erase_if(files, [&](const CContentFile& file) {
+        return std::ranges::any_of(references, [&](const std::string& name) {
+            return EqualsIgnoreCaseAscii(name, file.name);
+        });
+    });
+}
+
+// The TITLE of the ini file (up to 4096 bytes read). An empty or missing one, or an empty
+// iniPath, falls back to the folder name.
+std::string ReadTitle(const std::string& iniPath, const std::string& folderName)
+{
+    if (iniPath.empty())
+        return folderName;
+    const std::string title = platform::GetProfileString(iniPath, "book", "TITLE", "", 4096);
+    return title.empty() ? folderName : title;
+}
+
+} // namespace
 
 std::unique_ptr<CBook> CBook::Open(const std::string& folder)
 {
@@ -58,35 +102,16 @@
                 iniPath = it->path().string();
             continue;
         }
-        CContentFile file;
-        if (!IsContentFileName(name, &file.html) || !it->is_regular_file(ec))
-            continue;
-        file.name = name;
-        file.path = it->path().string();
-        // Entries whose size and time cannot be read are left out, not reported.
-        if (!platform::FileStatus(file.path, file.size, file.mtimeNs))
-            continue;
-        files.push_back(std::move(file));
+        if (std::optional<CContentFile> file = ReadContentFile(*it, name))
+            files.push_back(std::move(*file));
     }
     // The reference files of the book's user documents are listed beside the text, not in it.
-    const std::vector<std::string> references = UserDocReferenceFiles(m_folder);
-    // Reference names are compared without regard to ASCII case, so "Ref.TXT" in the .sgm file
-    // hides "ref.txt".
-    std::erase_if(files, [&](const CContentFile& file) {
-        return std::any_of(references.begin(), references.end(), [&](const std::string& name) {
-            return EqualsIgnoreCaseAscii(name, file.name);
-        });
-    });
+    RemoveReferenceFiles(m_folder, files);
     // Directory iteration order is unspecified, so the list is sorted by byte order to keep
     // indexes stable between refreshes.
-    std::sort(files.begin(), files.end(),
-              [](const CContentFile& a, const CContentFile& b) { return a.name < b.name; });
+    std::ranges::sort(files, {}, &CContentFile::name);
     m_files = std::move(files);
-    // An empty or missing TITLE (up to 4096 bytes read) falls back to the folder name.
-    m_title = iniPath.empty() ? std::string()
-                              : platform::GetProfileString(iniPath, "book", "TITLE", "", 4096);
-    if (m_title.empty())
-        m_title = m_name;
+    m_title = ReadTitle(iniPath, m_name);
     return true;
 }
 
